parent_sim takes the packets for a plugin under development only through --packet, one TARGET:KIND:HEX argument each. A sequence of several packets, or one with a long payload, becomes a command line that is hard to read, cannot be commented and is awkward to keep beside the plugin. Please add a --packet-file FILE option that takes packets in the same form from a text file, one on a line, and sends them in order together with those of --packet. Comments, empty lines and blanks between payload digits should be allowed, and a bad line should be reported by its number.

The usage text describes --packet as one TARGET:KIND:HEX argument, repeatable and sent in order, with the next sequence number as its word. The branch that handles it appends each parsed packet to options.packets with push_back, so the session already receives an ordered list of any length. What is missing is a comfortable way to fill that list. Today every packet has to be typed or quoted on the command line.

That is awkward because the payloads are binary structures. A recording query in the demo's format is 24 bytes, which makes 48 hex digits with no visible boundary between its fields. The largest payload a packet can carry is 65,536 minus 16, so 65,520 bytes, and that is 131,040 digits in one argument. A plugin author who wants to replay a conversation of ten packets ends up with a wrapper script whose only job is to hold the hex, and there is no place in an argument to say what a packet means.

I add an option named --packet-file that takes a path. The file holds one packet on a line in exactly the form --packet takes, so there is one notation to learn and the two can be copied into each other. ReadPacketFile hands each line to ParsePacket, the same parser that serves --packet, so the rules for the words and for the payload length stay in one place.

One alternative is to let the payload part of --packet name a binary file. That helps with a single long payload, but the sequence, the targets and the kinds still sit on the command line, and a binary file cannot be commented or compared easily. Another is to leave it to the shell, expanding a text file into repeated --packet arguments. That works, but it needs quoting care and loses the line number when something is wrong. A text file read by the program itself answers both complaints.

A file that people write by hand needs comments and empty lines. A '#' has no meaning in a target word, a kind word or hex digits, so I can cut each line at the first '#' without any escaping rule. When there is none, find returns npos and substr keeps the whole line. A line that then holds only blanks, tabs or a carriage return is skipped, but it still counts towards the line number, so the number in an error matches what an editor shows.

Blanks inside the payload are the other thing that makes a file readable, because they separate the fields of a structure. JoinPayloadDigits removes white space after the last colon and leaves everything before it alone. Using the last colon is safe: a correct line has exactly two, and a line with a third one stays wrong, since the extra colon ends up in the payload where it is not a hex digit. A line without any colon is returned as it stands and is then refused by the parser. The same step also disposes of the blank before a trailing comment and of the carriage return of a file saved with CRLF line ends.

I keep that step out of ParsePacket on purpose. Putting it there would probably change what --packet accepts, because a quoted argument with blanks in its payload would start to pass, and nobody needs that on a command line. With the step in its own function, only lines from a file get the looser spelling, and the argument form keeps its present rules.

An example is the line 0x01400000:0x103:51525931 00000000 0000000000000000 ffffffffffffffff followed by a comment. The target is the status responder's id 0x00140000 shifted left by four, and the payload is a query for every stream on a little-endian machine. At present there is no option that reads this line at all, and given as a quoted --packet argument its 51 payload characters, three of them blanks, are probably refused. With --packet-file the comment is cut, the blanks go, and the 48 remaining digits become a 24-byte payload with target 0x01400000 and kind 0x103.

A second example is a file whose first line is a comment, whose second line is empty and whose third line reads 0x01400000:0x101 with the second colon forgotten. The first two lines are skipped and the third fails to parse. The program then prints parent_sim: --packet-file packets.txt:3: not TARGET:KIND:HEX and returns 2 before any core is started. I leave out the full usage text in this case, because the fault lies in the file and not in the command line, and a screen of options would bury the one line that matters.

Reading problems need their own answer. If the file cannot be opened, the message carries the path and strerror(errno). A directory can often be opened as an ifstream and fails only at the first read, so after the loop I check bad() and report that the file could not be read to its end, instead of treating it as a file without packets. A file that really holds only comments is accepted and adds nothing, which is harmless and convenient when someone comments out all lines for a while.

Order follows from appending to the same vector during argument parsing. A --packet before --packet-file is sent before the lines of the file, and a --packet after it is sent after them, and the option can be repeated. The path is opened while parent_sim parses its arguments, so a relative path refers to the directory parent_sim is started in and not to the core's --workdir. I say that in the usage text, because the two directories are easy to confuse.

The header comment at the top and the usage text both have to mention the option. I also include fstream and vector directly, since this file now uses both by name. A test should pin down the order of packets from mixed options, the grouped payload above arriving as 24 bytes, a file with CRLF line ends, the reported number of a bad line after skipped lines, and exit status 2 for a missing file.

@@ -7,8 +7,9 @@
 // holds the camera and stops the core with a stop packet (kind 8). Then it reports how the core
 // ended and what the example plugins counted.
 //
-// For a plugin of your own: --packet sends it a packet once the core has started, and every
-// packet that comes back is printed as an answer; --no-demo leaves out the demo's traffic.
+// For a plugin of your own: --packet sends it a packet once the core has started, --packet-file
+// sends it those written down in a text file, and every packet that comes back is printed as an
+// answer; --no-demo leaves out the demo's traffic.
 #include "core/dvrcore_version.h"
 #include "tools/parent_sim/parent_session.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
         "                      words (0x for hex), payload in hex digits (may be empty); its\n"
         "                      word is the next sequence number; repeatable, sent in order.\n"
         "                      TARGET is the plugin's id shifted: (id << 4) & 0xFFF00000\n"
+        "  --packet-file FILE  send the packets written in FILE, one TARGET:KIND:HEX on a line,\n"
+        "                      in the order of the lines; blanks may group the payload's\n"
+        "                      digits, # begins a comment, empty lines are skipped;\n"
+        "                      repeatable, and sent in order with those of --packet. A\n"
+        "                      relative FILE is looked up from where parent_sim starts,\n"
+        "                      not from --workdir\n"
         "  --answers N         stop once N packets other than the demo's have come back (each\n"
         "                      is printed); the duration is then the deadline\n"
         "  --no-demo           none of the demo's traffic: no status or recording queries, no\n"
@@ -78,6 +87,23 @@
     }
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+/// A line of a packet file without the blanks that group the digits of its payload (and without
+/// those at its end, a carriage return included).
+std::string JoinPayloadDigits(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return line;
+    }
+    std::string joined = line.substr(0, colon + 1);
+    for (std::size_t i = colon + 1; i < line.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(line[i])) == 0) {
+            joined.push_back(line[i]);
+        }
+    }
+    return joined;
 }
 
 /// TARGET:KIND:HEX, the payload no longer than a packet allows.
@@ -102,6 +128,38 @@
             return false;
         }
         packet.payload.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+/// Appends the packets of a text file, one TARGET:KIND:HEX on a line, to `packets`. "#" begins a
+/// comment; a line with nothing before it is skipped. False, with `error` set, when the file
+/// cannot be read or a line is not a packet.
+bool ReadPacketFile(const std::string& path, std::vector<OutgoingPacket>& packets,
+                    std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        OutgoingPacket packet;
+        if (!ParsePacket(JoinPayloadDigits(line), packet)) {
+            error = path + ":" + std::to_string(number) + ": not TARGET:KIND:HEX";
+            return false;
+        }
+        packets.push_back(std::move(packet));
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) {
+        error = path + ": could not be read to its end";
+        return false;
     }
     return true;
 }
@@ -135,6 +193,12 @@
                 return 2;
             }
             options.packets.push_back(std::move(packet));
+        } else if (argument == "--packet-file" && hasValue) {
+            std::string error;
+            if (!ReadPacketFile(argv[++i], options.packets, error)) {
+                std::fprintf(stderr, "parent_sim: --packet-file %s\n", error.c_str());
+                return 2;
+            }
         } else if (argument == "--answers" && hasValue) {
             uint32_t count = 0;
             if (!ParseWord(argv[++i], count) || count == 0) {
